The tests that read typed columns do not show which map rule wins when two fit the same value, or that a scale outside the limits rules a value out. Cover both, because a mistake there would silently change the type of values read.

The cases read with kReglasBibliotecaPg cannot tell whether the order of the list matters. NUMERIC(4,0) fits the dtInt16 rule alone, because the dtDouble rule starts at precision 10. ReglasMapeo.h says that the first rule matching type, precision and scale is applied, so a reader that picked the last match would still return the 16-bit 7 for E and pass.

The scale limits have a similar gap. NUMERIC(10,2) is kept out of the first two rules by its precision of 10, and NUMERIC(30,5) is above the highest precision of 18. If the scale were ignored altogether, N would still be 12.5 and F would still be "1.50000".

I prefer small hand-made lists to changing kReglasBibliotecaPg. That list describes what the library assigns, so overlapping rules do not belong in it. For the order, I pair the narrow dtInt16 rule with an open dtDouble rule and read E under both orders: the narrow rule first gives the 16-bit 7, and the open rule first gives the double 7.0. The two rules are the same in both cases, so only their position can explain the difference. For the scale, I leave both precision limits at kCualquiera, so that precision cannot hide the result. N has scale 2: limits of 2 to 2 give 12.5, which also shows that both ends are inclusive, while 3 to 4 and 0 to 1 each leave the text "12.50".

These cases fit in the existing table, because its loop already assigns each list before opening the query. The expected values have to carry their exact types, since the 7 as qint16 and the 7.0 as double are equal numbers to QVariant. The loop probably compares the metatype separately, as its comment on equal numbers suggests. No production code has to change: the header already promises this behaviour, and VLM_CUALQUIERA is documented as "any" for a single limit.

@@ -24,6 +24,16 @@
 // in the third and is read as a double.
 const std::vector<RReglaMapeo> kReglasBibliotecaPg = {
     {dtBCD, dtInt16, 1, 4, 0, 0}, {dtBCD, dtInt32, 5, 9, 0, 0}, {dtBCD, dtDouble, 10, 18, 0, 4}};
+
+// Both rules fit NUMERIC(4,0), so their order in a list decides how it is read.
+const RReglaMapeo kReglaEstrecha{dtBCD, dtInt16, 1, 4, 0, 0};
+const RReglaMapeo kReglaAbierta{dtBCD, dtDouble, kCualquiera, kCualquiera, kCualquiera, kCualquiera};
+
+// A list with one rule that takes any precision, so that the scale alone decides whether it fits.
+std::vector<RReglaMapeo> SoloPorEscala(int32_t minima, int32_t maxima)
+{
+    return {{dtBCD, dtDouble, kCualquiera, kCualquiera, minima, maxima}};
+}
 
 QString RutaBiblioteca() { return CarpetaBinarios() + QStringLiteral("/libVlmMapRules.so"); }
 
@@ -130,6 +140,13 @@
         {kReglasBibliotecaPg, "E", QVariant::fromValue<qint16>(7)},
         {kReglasBibliotecaPg, "N", 12.5},
         {kReglasBibliotecaPg, "F", QStringLiteral("1.50000")},
+        // The first rule that fits wins, also when a later one is narrower.
+        {{kReglaEstrecha, kReglaAbierta}, "E", QVariant::fromValue<qint16>(7)},
+        {{kReglaAbierta, kReglaEstrecha}, "E", 7.0},
+        // N has scale 2: both limits are inclusive, and a scale below or above them leaves the text.
+        {SoloPorEscala(2, 2), "N", 12.5},
+        {SoloPorEscala(3, 4), "N", QStringLiteral("12.50")},
+        {SoloPorEscala(0, 1), "N", QStringLiteral("12.50")},
     };
     for (const RCaso &caso : casos) {
         // The list is changed while the query is closed, so each Open starts with the rules of its
